Rolling back a transaction whose statements are sent but unread waits for all their results before ROLLBACK goes out, costing an extra network wait that holds the pooled connection. Make that wait overlap. An extra harmless ROLLBACK is acceptable if the server turns out to have refused BEGIN or already ended the transaction.

rollback() drops the unsent statements, then awaits read_all(), and only then looks at in_transaction() and sends ROLLBACK. If the transaction's statements went out but their results are unread, the caller waits for those results first and then waits again for the answer to ROLLBACK. The connection stays leased through both waits. The first wait serves only to learn whether a transaction is open, and that is usually known already: BEGIN went out and nothing says it failed.

The slot of BEGIN holds that answer. drop_unsent() stores an error for each statement it drops, so after that call an error in results_[*transaction_start_] means that BEGIN never left the queue or that its failure has been read. Without an error there, and with entries in pending_, ROLLBACK can be sent at once. Sent statements are closed by a Sync, so ROLLBACK starts a unit of its own and runs even if the unit before it failed. result() should read the earlier entries on its way to this ticket, because results come in send order. Searching queued_ for BEGIN before dropping it would also work, but it repeats what the slot records.

Suppose BEGIN is ticket 4 and two writes are 5 and 6, all just sent, with a 20 ms network round trip and negligible execution time. Today the results of 4 to 6 take about 20 ms and ROLLBACK, as ticket 7, takes about 20 ms more. With the new order, ticket 7 follows immediately and the whole takes about 20 ms.

If pending_ is empty, as it should be after commit() has read everything, the in_transaction() check still decides, so a finished transaction gets no needless ROLLBACK. The same path handles a BEGIN that was dropped while earlier reads are outstanding. If the server refused BEGIN and that is still unread, ROLLBACK draws only a warning, though it uses one more ticket. A test should roll back with unread writes, check that they left no rows and that the session still answers a query, and cover a dropped BEGIN behind a sent read, where statements() must not grow.

@@ -75,8 +75,9 @@
     open_unit_ = false;
 }
 
-// The slots stay, so ticket numbers keep their meaning and result() reports the error. Nothing
-// already sent needs the dropped Syncs, since flush() closes the last unit before sending.
+// The slots stay, so ticket numbers keep their meaning and result() reports the error; rollback()
+// also tells by the error in BEGIN's slot that it never went out. Nothing already sent needs the
+// dropped Syncs, since flush() closes the last unit before sending.
 void Session::drop_unsent() {
     for (const Queued& q : queued_) {
         if (!q.sync) store(q.ticket, util::fail(never_sent()), false);
@@ -265,10 +266,16 @@
     // What the transaction did not send yet never needs to go.
     drop_unsent();
     if (broken_ || !lease_) co_return;
-    auto drained = co_await read_all();
-    // The connection's state is meaningful only after the reads. It shows no transaction if BEGIN
-    // never went out or COMMIT already ended it, and then no ROLLBACK is needed.
-    if (!drained || !lease_->get()->in_transaction()) co_return;
+    // With BEGIN sent and results still on their way, ROLLBACK goes out at once instead of after
+    // them: it is a unit of its own, so it runs even when the one before failed, and result()
+    // reads what comes before it. If the server refused BEGIN, it only draws a warning.
+    const bool begun = !results_[*transaction_start_].error;
+    if (!begun || pending_.empty()) {
+        auto drained = co_await read_all();
+        // The connection's state is meaningful only after the reads. It shows no transaction if
+        // BEGIN never went out or COMMIT already ended it, and then no ROLLBACK is needed.
+        if (!drained || !lease_->get()->in_transaction()) co_return;
+    }
     auto ticket = send("ROLLBACK", Params{});
     if (ticket) (void)co_await result(*ticket);
 }
